The site-rules fuzz target can pass without having tested what it claims to test. If unranking reports failure, the result is ignored. If it reports success but writes nothing or only part of a password, the leftover buffer can still look valid. Two different ranks may also give the same password unnoticed, and a length refused as having nothing to draw ends the run unchecked. The target should abort in these cases, while still accepting a completion table too large for rules that draw whole passwords. Otherwise real sampler faults stay hidden.

The rank check at the end of CheckReading is weaker than it looks. It aborts only when Unrank returns true and Accepts rejects the text, so a false result counts as a pass. The SiteSampler contract is narrower than that: Unrank may return false only when the table of completion counts does not fit in memory, and only rules that draw whole passwords can meet that. For any other rules, a false result is exactly the kind of fault this target exists to find, and today it disappears.

The buffer has a second problem. It is filled with u'?' once, before the loop, and both ranks write into it. The question mark is printable ASCII, so many rules allow it. Take rules with no requirement and no run limit that allow '?', at length 20. If Unrank returned true and wrote nothing, ranked would still hold twenty question marks and Accepts would be satisfied. If only the call for the last rank wrote nothing, the buffer would still hold the password of rank 0, which is valid by then. Under the new lines each rank gets its own buffer of U+0000. AsciiSet holds only characters from ' ' to '~', so no rules allow U+0000, and even one unwritten position makes Accepts fail.

I considered keeping the single buffer and refilling it inside the loop. Keeping both results costs one more short string and allows a comparison that the present code cannot make. Unrank is documented as a one-to-one map onto the valid passwords, so the first and last ranks must give different texts whenever the count is above one. For "allowed: [ab]; maxlength: 2" the length is 2, the count is 4 and the last rank is 3. A sampler that ignored its rank and gave "aa" both times passes today, because "aa" is valid. With the comparison it aborts.

The count of one needs care, because there the first and last rank are both 0. For "allowed: [a]; maxlength: 3" the only password of length 3 is "aaa", and both calls must return it. The condition therefore compares two facts, whether the texts are equal and whether the count is one, and aborts when they disagree. That also catches a sampler that gives two different texts for the same rank. When the first call reports failure its buffer is still unwritten, so I skip the comparison, since two untouched buffers say nothing about the mapping.

The accepted failure stays narrow. When Unrank returns false, the sampler must be one that draws whole passwords, and the buffer must be untouched, because the contract says nothing is written in that case. I do not abort on every false result, since an oversized table is legitimate for those rules and the fuzzer would then report a fault that is not one.

The sampler itself should also be checked before its ranks are used. WhyNothingToDraw has just returned None for this length and filled count, so Ready() must be true, and Length() and Count() must agree with the values at hand. The last rank is derived from count and not from the sampler, so a disagreement between the two would make that rank meaningless. Checking this right after construction makes an abort point at the cause.

The opposite outcome is handled loosely too. When WhyNothingToDraw gives a reason, the function simply returns. GenerateSiteRules promises an empty text in that situation, and a SiteSampler built for such a length promises that Ready() is false. Both promises can be checked at that point with the length already chosen, so a generator that drew something for a refused length would abort instead of going unseen. The price is that the refusal is probably worked out again by each of them, which should be acceptable at the short lengths used here.

The comment at the top of the file describes what the target demands, so it has to mention the distinct ranks and the refused lengths. Replaying the existing corpus is the natural regression check, and useful seeds are rules with exactly one valid password, rules with a handful, and rules whose max-consecutive leaves no valid password at the chosen length. None of these should abort as long as the engine keeps its documented contracts.

@@ -1,7 +1,8 @@
 // Any text as site rules, in both readings, with any exclusion: parsing must not raise, crash or hang, must
 // place an error or a warning inside the text, the page reading must always give rules, and rules must
 // give, at a short length they allow, only passwords they accept: the generator's (whole passwords or by
-// rank) and the first and last rank's.
+// rank) and the first and last rank's, which must differ unless only one password is valid. Where the
+// length has nothing to draw, the generator must give no password and the sampler must not be ready.
 
 #include <algorithm>
 #include <cstddef>
@@ -78,22 +79,42 @@
     if (lengths.Empty() || lengths.preferred < lengths.min || lengths.preferred > lengths.max) std::abort();
     const int length = std::min(lengths.preferred, std::max(lengths.min, 24));
     kw::BigUnsigned count;
-    if (passwords.WhyNothingToDraw(length, &count) != kw::SiteRulesProblem::None) return;
+    if (passwords.WhyNothingToDraw(length, &count) != kw::SiteRulesProblem::None) {
+        // A reason to draw nothing holds for the generator and the sampler alike.
+        if (!kw::fuzz::Generator().GenerateSiteRules(rules, length, exclusion).empty() ||
+            kw::SiteSampler(passwords, length).Ready())
+            std::abort();
+        return;
+    }
     if (count.IsZero() || count.BitLength() > length * 7) std::abort();
 
     const std::u16string password = kw::fuzz::Generator().GenerateSiteRules(rules, length, exclusion);
     if (static_cast<int>(password.size()) != length || !Accepts(rules, exclusion, password)) std::abort();
 
     kw::SiteSampler sampler(passwords, length);
+    // The last rank below comes from `count`, so the sampler must have the same one.
+    if (!sampler.Ready() || sampler.Length() != length || sampler.Count() != count) std::abort();
     std::vector<std::uint32_t> last = count.Limbs();
     std::vector<std::uint32_t> oneLimbs(last.size(), 0);
     oneLimbs[0] = 1;
     kw::limbs::Sub(last.data(), oneLimbs.data(), static_cast<int>(last.size()));
-    std::u16string ranked(static_cast<std::size_t>(length), u'?');
+    // No rules allow U+0000, so a position that Unrank leaves unwritten cannot pass for a drawn character.
+    const std::u16string unwritten(static_cast<std::size_t>(length), u'\0');
+    std::vector<std::u16string> ranked;
     for (const kw::BigUnsigned& rank :
          {kw::BigUnsigned(0), kw::BigUnsigned::FromLimbs(last.data(), static_cast<int>(last.size()))}) {
-        if (sampler.Unrank(rank, ranked.data()) && !Accepts(rules, exclusion, ranked)) std::abort();
+        std::u16string& out = ranked.emplace_back(unwritten);
+        if (sampler.Unrank(rank, out.data())) {
+            if (!Accepts(rules, exclusion, out)) std::abort();
+        } else if (!sampler.DrawsWholePasswords() || out != unwritten) {
+            // Only rules that draw whole passwords may have a table too large to build, and then nothing
+            // is written.
+            std::abort();
+        }
     }
+    // Different ranks are different passwords; with a single valid password both ranks are 0.
+    const bool single = count == kw::BigUnsigned(1);
+    if (ranked[0] != unwritten && (ranked[0] == ranked[1]) != single) std::abort();
 }
 
 }  // namespace
